The settings table tests repeat their own plumbing. Building a provider over the store and loading it is written out both in SetUp and for the restart. The loop comparing the switches' values, the reversal of a default and the row's key on failure messages are also repeated, and the signal listener with its lifetime rule fills much of the write test's loop. Please tidy this so each step is stated once and the tests read as what they check. Keep every check as strict as now, and make each failed row check name its key.

The two tests that walk kStoredSwitches carry more set-up than checking. The write test in particular declares a list, a context object and a connection with a lambda, computes a reversed default, and only then reaches the setSwitch call it is about. My aim is to leave the checks as they are and move the mechanics to one place each.

The first repetition is the provider's start. SetUp makes a ThemeProvider over *_store and calls loadSettings() on it, and the end of the write test does the same pair of steps with a local named again. Both mean "the application starts over this store", but nothing says so, and a further step in that start would have to be added twice. A fixture member, startProvider(), returns a loaded provider, and both places use it.

The restart must still run beside the first provider, not instead of it. At present again is built while _settings is alive, over the same store object. I keep that: startProvider() builds a new object and does not touch _settings. In the restart check the returned unique_ptr is a temporary that lives until the end of the full expression, so the provider outlives the comparison made on it and goes before the fixture's store does.

The second repetition is the comparison of the switches' values. The table test compares each one with s.fallback, and the restart part compares each one with !s.fallback. The two comparisons differ only in the provider they read and in which expectation they take from the row. I put the loop in expectValues(), which takes the provider and a pointer to the member of StoredSwitch that gives the expected value, and applies it with std::invoke.

A bool parameter would also do, but expectValues(*_settings, false) tells the reader nothing at the call. With a member pointer the calls name &StoredSwitch::fallback and &StoredSwitch::flipped, which say what is expected. std::invoke accepts a pointer to a data member as well as one to a const member function, so fallback can stay a plain field and the table rows keep their form. It needs the functional header, which I include directly.

That leads to flipped(). The expression !s.fallback is written twice in the write test, each time with its own comment on why the opposite of the default matters: once because a setter that did nothing would show, and once because a key that is not read would show. A small const member on the row holds the expression and both reasons. StoredSwitch remains an aggregate, because a member function does not affect aggregate initialisation.

The third piece is the listener. The context object has to be declared after the list so that it is destroyed first and cuts the connection before the list goes. That is a rule about the listener, not about switches, and it is easy to break when it sits in the middle of a test loop. signalsDuring() takes the change as a callable, connects, runs it and returns the list. The declaration order and its explanation move there together.

Returning the list is safe with that order. The return value is complete before the locals are destroyed, and context is destroyed before emitted, or before emitted would have gone if the compiler constructs it in place as the result. There is one small difference in timing: the connection now ends when setSwitch has returned, while today it lasts through the checks that follow. Those checks only call value() and getBool(), which are const reads, so I expect no signal from them in either form.

I considered turning the loops into a parameterised suite, one case for each row. It would give each switch its own test name, but each case would get a fresh fixture, so the present check that all the flipped values sit in one store together and read back together would need yet another test. That loses either strength or simplicity, so the loops stay.

The stored value has its own small piece of logic: entry.storedInverted ? !flipped : flipped. This is an exclusive or, and for two bools it is the same as s.flipped() != entry.storedInverted. Take a row whose default is true, so that the flipped value is false. With storedInverted false, the present expression gives false, and the new one compares false with false and also gives false. With storedInverted true, the present expression gives !false, which is true, and the new one compares false with true and gives true.

For a row whose default is false the flipped value is true. The present expression gives true for a plain key and false for an inverted one, and the comparison gives true != false, which is true, and true != true, which is false. All four combinations agree, so the expected content of the store does not move. getBool() still returns an optional, so a key that was never written still fails against either bool.

Failure messages are the last repetition. Nearly every check in both row loops ends in << s.key, and the one that lacks it, EXPECT_STREQ(entry.key, s.key), shows how easily it is forgotten. SCOPED_TRACE(s.key) at the top of the loop body attaches the key to whatever fails in that pass, including that check. expectValues() has a single check, so there I keep the plain << s.key.

In the table test the default values are now compared before the loop over keys and groups. This matters only in a failing run: ASSERT_NE returns from the test at the first row without a key, which today also skips the default of that row and of the rows after it. With the values checked first, a missing key no longer hides a wrong default. In a passing run the same comparisons are made on the same provider, and no switch has been set in that test by then.

No new test is needed, because the tests are themselves what changes. What has to remain pinned is the exact signal list, one entry equal to s.group, along with the value in memory, the raw value in the store, the defaults on a fresh store and the values after a restart. Each of these still has its own EXPECT with the same operands or an equivalent one. ThemeProvider and the store are used only through calls the tests already make, so nothing outside the tests has to follow.

@@ -2,6 +2,8 @@
 // group, a fresh store reads the defaults, and each switch writes its key and signals its group.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QObject>
 #include <QTemporaryDir>
@@ -23,6 +25,10 @@
     const char* key;
     bool fallback;  // with nothing stored, no commerce and no staff profile
     Setting group;
+
+    // The opposite of the default, which the tests write: a setter that did nothing, or a key that
+    // is not read back, leaves the default and so shows up.
+    bool flipped() const { return !fallback; }
 };
 
 // The keys and defaults as the files of earlier versions hold them.
@@ -76,8 +82,37 @@
         // The path lies in a directory made for this test, so loadSettings() finds nothing stored
         // and the provider starts from its defaults.
         _store = std::make_unique<IniPreferencesStore>(_dir.filePath("prefs.ini"));
-        _settings = std::make_unique<ThemeProvider>(*_store);
-        _settings->loadSettings();
+        _settings = startProvider();
+    }
+
+    // A new provider over this test's store with its settings loaded, as after a start of the
+    // application. Called again later, it reads what the first provider wrote.
+    std::unique_ptr<ThemeProvider> startProvider() const {
+        auto provider = std::make_unique<ThemeProvider>(*_store);
+        provider->loadSettings();
+        return provider;
+    }
+
+    // Compares every listed switch of `provider` with what the member `expected` of its row gives:
+    // &StoredSwitch::fallback or &StoredSwitch::flipped.
+    template <typename Expected>
+    static void expectValues(const ThemeProvider& provider, Expected expected) {
+        for (const StoredSwitch& s : kStoredSwitches) {
+            EXPECT_EQ(provider.value(s.id), std::invoke(expected, s)) << s.key;
+        }
+    }
+
+    // Runs `change` and returns what the provider signalled meanwhile, one entry per signal.
+    template <typename Change>
+    QList<ThemeProvider::Settings> signalsDuring(Change change) const {
+        QList<ThemeProvider::Settings> emitted;
+        // Lives for this call only. Declared after the list, it is destroyed first and cuts the
+        // connection, so no later signal can reach a list that is gone.
+        QObject context;
+        QObject::connect(_settings.get(), &ThemeProvider::changed, &context,
+                         [&emitted](ThemeProvider::Settings what) { emitted.append(what); });
+        change();
+        return emitted;
     }
 
     // The order of these members matters: they are destroyed from the bottom up, so the provider
@@ -102,44 +137,35 @@
         ++stored;
     }
     EXPECT_EQ(stored, static_cast<int>(std::size(kStoredSwitches)));
+    // Ahead of the loop below, which stops the test at a missing key.
+    expectValues(*_settings, &StoredSwitch::fallback);
     for (const StoredSwitch& s : kStoredSwitches) {
+        SCOPED_TRACE(s.key);
         const ThemeProvider::SwitchKey& entry = ThemeProvider::switchKey(s.id);
         // Stops the test at once, because a listed switch without a key has nothing left to
         // compare.
-        ASSERT_NE(entry.key, nullptr) << s.key;
+        ASSERT_NE(entry.key, nullptr);
         EXPECT_STREQ(entry.key, s.key);
-        EXPECT_EQ(entry.group, s.group) << s.key;
-        EXPECT_EQ(_settings->value(s.id), s.fallback) << s.key;
+        EXPECT_EQ(entry.group, s.group);
     }
 }
 
 TEST_F(SettingsTableTest, EachSwitchWritesItsKeyAndSignalsOnlyItsGroup) {
     for (const StoredSwitch& s : kStoredSwitches) {
         const ThemeProvider::SwitchKey& entry = ThemeProvider::switchKey(s.id);
-        QList<ThemeProvider::Settings> emitted;
-        // Lives for one pass only. Declared after the list, it is destroyed first and cuts the
-        // connection, so no later signal can reach a list that is gone.
-        QObject context;
-        QObject::connect(_settings.get(), &ThemeProvider::changed, &context,
-                         [&emitted](ThemeProvider::Settings what) { emitted.append(what); });
-        // The opposite of the default, so a setter that did nothing would show up in the checks
-        // below.
-        const bool flipped = !s.fallback;
-        _settings->setSwitch(s.id, flipped);
-        EXPECT_EQ(_settings->value(s.id), flipped) << s.key;
+        SCOPED_TRACE(s.key);
+        const QList<ThemeProvider::Settings> emitted =
+            signalsDuring([&] { _settings->setSwitch(s.id, s.flipped()); });
+        EXPECT_EQ(_settings->value(s.id), s.flipped());
         // The raw value may be the reverse of the switch. With storedInverted set and a default of
-        // true, flipped is false and the key must hold true.
-        EXPECT_EQ(_store->getBool(QString::fromLatin1(s.key)), entry.storedInverted ? !flipped : flipped) << s.key;
+        // true, flipped() is false and the key must hold true.
+        EXPECT_EQ(_store->getBool(QString::fromLatin1(s.key)), s.flipped() != entry.storedInverted);
         // Comparing the whole list demands exactly one signal carrying exactly this group; a
         // second signal or an extra group fails.
-        EXPECT_EQ(emitted, QList<ThemeProvider::Settings>{s.group}) << s.key;
+        EXPECT_EQ(emitted, QList<ThemeProvider::Settings>{s.group});
     }
     // What was written reads back after a restart.
-    ThemeProvider again(*_store);
-    again.loadSettings();
-    // Each expected value differs from its default, so a key that loadSettings() failed to read
-    // would fall back to the default and fail.
-    for (const StoredSwitch& s : kStoredSwitches) EXPECT_EQ(again.value(s.id), !s.fallback) << s.key;
+    expectValues(*startProvider(), &StoredSwitch::flipped);
 }
 
 TEST_F(SettingsTableTest, AGroupListenerHearsItsGroupAlone) {
